Add a build option, TDM_B64_TRAILING_BLANKS, that lets the Base64 decoder accept spaces, tabs, CR and LF after the last quartet. Today such whitespace is skipped in front of any character, yet one newline at the end of an otherwise complete text makes the whole text fail as malformed. Encoders that break lines often end their output that way. With the option set to 1, that whitespace should be ignored, and a text of whitespace alone should decode as empty. Incomplete quartets must still be refused. Without the option, results must stay as they are.

The general path of the decoder reads four characters per quartet. In front of each one it advances `pos` over every byte whose class is `kSkip`, and then it tests whether `pos` has reached `textLength`. If it has, the decoder writes "premature end of b64 data" and returns `QXA_ERR_INVALID_ARG`. That test cannot tell a quartet that was cut short from one that never began. Whitespace after the last quartet starts another round of the loop, the skip consumes it, and the end of the text is then reported as missing data.

The text "Zg==\n" with a `textLength` of 5 shows this. The first quartet is complete and yields the single byte 'f', which leaves `pos` at 4. The newline is still in front of the end, so a second quartet is attempted. The skip moves `pos` to 5 while `k` is 0, and the call returns 0x6001 although the text contains everything needed to decode it. The same whitespace between two quartets is harmless, so the decoder is lenient about line breaks everywhere except in the place where line-oriented encoders usually leave one.

The comment at the top of the file states this refusal as deliberate behaviour, and the decoder serves authentication nonces, XML item data, large-object chunks and tree file values. I therefore do not want to relax it for every build at once. A build option that defaults to 0 leaves the present contract alone, and an integrator whose peers send line-broken text can turn it on. The engine already uses preprocessor settings for differences between builds, as `QXA_ENGINE_RELEASE_LAW` does in the logger header. A runtime parameter would change the signature of `TDM_b64Decode`, and with it the header and every caller.

The decision belongs between quartets, before the first character is read. At that point I skip the whitespace, and if the option is on and `pos` equals `textLength`, I leave the loop. Checking inside the `for` loop would need a special case for `k == 0`. Trimming the end of the text before the loop would also work, but it would need a second scan in the other direction. Placing the check at the quartet boundary also guarantees that an incomplete quartet cannot slip through, because once one character has been read the old test applies unchanged.

The skip is now needed in two places, so I move it into a small helper, `skipBlanks`, which returns the new position. The option becomes a `constexpr bool`, `kTrailingBlanks`, so both settings go through the compiler and the condition reads like ordinary code. With the option off, the extra skip in front of a quartet has no effect on the outcome: if it reaches the end, the `for` loop finds `pos >= textLength` at once and returns the same error with the same message.

With the option on, "Zg==\n" leaves the loop with `pos` at 5 and succeeds with one decoded byte, exactly as "Zg==" does. The text "Zm9v\nYg" is still refused: after the newline the position is 5, not the length 7, so 'Y' and 'g' are read and the third character is missing. A text of only "\r\n" now decodes to zero bytes under the option. I choose that because it is what a line-oriented encoder produces for empty data. A buffer that the last quartet filled exactly is no obstacle either, since the loop ends before any further quartet needs room.

The option applies to the whole build, so every caller of the decoder becomes lenient together, and the comment beside the macro has to say what it accepts. The file comment also needs correcting, because it says that whitespace after the last quartet is refused without qualification. The description of `kSkip` needs the same care. The public header describes the default behaviour, which remains accurate.

Tests of the default build should pin that "Zg==\n" still returns 0x6001. The option needs a test target that compiles this source with the macro set to 1. It should cover a single newline, a run of four or more mixed blanks, a padded last quartet, whitespace alone, and an exactly full buffer. It should also keep a truncated quartet followed by a newline among the refused inputs, since that is the case a careless version would let through.

@@ -2,10 +2,11 @@
  * Base64 codec of the session engine (RFC 4648, standard alphabet, '=' padding).
  *
  * The encoder never breaks lines. The decoder works quartet by quartet and tolerates blanks and
- * line breaks only in front of a character, so a text that is not a whole number of quartets (or
- * has whitespace after its last quartet) is refused; '=' is accepted only in the last one or two
- * positions of a quartet, and a padded quartet may be followed by more quartets. Each quartet is
- * read completely before its bytes are written, so decoding in place is safe.
+ * line breaks in front of a character; a text that is not a whole number of quartets is refused.
+ * Whitespace after the last quartet is refused too, unless the build sets TDM_B64_TRAILING_BLANKS
+ * (below). '=' is accepted only in the last one or two positions of a quartet, and a padded quartet
+ * may be followed by more quartets. Each quartet is read completely before its bytes are written,
+ * so decoding in place is safe.
  */
 #include "dm/sdk/source/engine/tdm/tdm_base64.h"
 
@@ -14,13 +15,23 @@
 #include "dm/sdk/source/platform/qxa_pl.h"
 #include "dm/sdk/source/platform/qxa_pl_log.h"
 
+// Build option: 1 makes the decoder ignore blanks and line breaks after the last quartet, as
+// encoders that break lines often leave them; a text of nothing else then decodes as empty.
+// 0, the default, refuses both as a premature end. An incomplete quartet is refused either way.
+#ifndef TDM_B64_TRAILING_BLANKS
+#define TDM_B64_TRAILING_BLANKS 0
+#endif
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
+constexpr bool kTrailingBlanks = TDM_B64_TRAILING_BLANKS != 0;
+
 // Decoding classes of a byte: 0..63 its value, kPadValue for '=', kSkip for the blanks and line
-// breaks skipped in front of a character, kInvalid for anything else.
+// breaks skipped in front of a character (with kTrailingBlanks also after the last quartet),
+// kInvalid for anything else.
 constexpr uint8_t kPadValue = 64;
 constexpr uint8_t kSkip = 0xFE;
 constexpr uint8_t kInvalid = 0xFF;
@@ -39,6 +50,12 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// The first position from pos on that holds no blank or line break; textLength when there is none.
+uint32_t skipBlanks(const uint8_t *in, uint32_t pos, uint32_t textLength) {
+    while (pos < textLength && kDecode.value[in[pos]] == kSkip) ++pos;
+    return pos;
+}
 
 // Debug lines of this codec are written only when the engine's debug-flag word enables them.
 void debugLine(unsigned line, const char *text) {
@@ -117,11 +134,16 @@
             }
         }
 
+        // Between quartets: when only blanks and line breaks were left, the text may end here.
+        // Without the option the read below finds the end and refuses the text.
+        pos = skipBlanks(in, pos, textLength);
+        if (kTrailingBlanks && pos == textLength) break;
+
         // General path: read one quartet, skipping blanks and line breaks in front of each
         // character, then check padding and room.
         uint8_t raw[4];
         for (int k = 0; k < 4; ++k) {
-            while (pos < textLength && kDecode.value[in[pos]] == kSkip) ++pos;
+            pos = skipBlanks(in, pos, textLength);
             if (pos >= textLength) {
                 debugLine(__LINE__, "premature end of b64 data\n");
                 return QXA_ERR_INVALID_ARG;
